The tests of the private system.csb copy repeat themselves and tie two scenarios together. The check that nothing is left under TMPDIR is spelled out by hand, in full in two tests and by half in a third, and the path of the file to copy is built again and again. One test covers both a file overwritten in place and a file replaced by renames, so a failed copy in the first scenario keeps the second from running. State these things once and let the two scenarios pass or fail separately, with every present check kept.

These tests all concern one promise: the copy is private, it is never a mix of two versions, and nothing of it stays behind. The promise is simple, but the test code states parts of it several times, and the longest test has two scenarios folded into one loop with a branch at the end. I want the test code to be as simple as the promise without checking any less.

The first repetition is the check for leftovers. After a `changed` result and after the table of failures, the tests expect `OpenDeletedUnder(TmpDir())` to be 0 and the directory to be empty. Both halves matter. A copy that has already been unlinked shows up only as an open descriptor on a deleted file, while a copy that was created and never unlinked shows up only as a directory entry. A new test that remembers one half and forgets the other would miss a real leak.

The first test already shows how the halves drift apart. It checks that the directory is empty while the copy is held, but after `copy.Release()` it looks only at the descriptor count. With the shared check, `ExpectNothingLeft()`, it also looks at the directory once more after the release. That is a small addition, and it must hold: the directory is empty before the release, and `Release()` only gives up the descriptor, so it creates no file.

While the copy is held, the expected state is different: the directory is empty but one deleted file is open. The shared check does not fit there, so that place keeps its two explicit expectations with the count of 1. I considered giving the helper an expected count as a parameter, but then `ExpectNothingLeft` would no longer mean what its name says, and only one caller would ever pass a value other than 0.

The second repetition is `m_dir.file("system.csb")`, the place where a test puts the file to be copied. It is written twice in the first test, twice in the test that links to a changing kernel file, and once more as a local variable in the rewriting test. A fixture member `m_source` holds it instead. It is initialised from `m_dir`, so it has to be declared after that member, and I place it last in the fixture. The initialisation of `m_tmpdir` from `m_tmp` keeps its order.

The larger problem is the rewriting test. It loops over `FileRewriter::inPlace` and `FileRewriter::byRename`, needs a `SCOPED_TRACE` to say which mode a failure belongs to, and ends with an `if` that checks the count for one mode only. The two modes have different expectations: for renames all 4 tries must succeed, while for overwriting in place the test only demands that no try reports `failed` and that any copy it does take is whole. Two different expectations are better told as two tests.

The loop also couples their outcomes. Suppose the first try in place returns `CCsbCopy::failed`. The present `ASSERT_NE` leaves the whole test at that point, so the other 3 tries in place do not run, and neither does any try by rename. A reader then learns nothing about the rename case, although it may work perfectly well. With separate tests the rename case runs and reports on its own, whatever happened in place.

The common work moves into `CopiesTakenWhileRewritten`, which takes the mode and the number of tries and returns how many copies were taken. Because it returns a value, it cannot use `ASSERT_NE`: a fatal assertion in googletest needs a function returning `void`. I use `EXPECT_NE` with the same message. A `failed` result still fails the test, and the existing comparison with `CCsbCopy::copied` skips the rest of that iteration, so `ReadFileBytes` never runs on a copy that does not exist. The only difference is that the remaining tries still go ahead.

I could have kept the fatal assertion by making the helper `void` with an output parameter. The in-place test would then need a variable that it never reads, and the rename test would need a declaration before its single expectation. The returned count lets the rename test say in one line that 4 tries give 4 copies. If one of those tries gives `changed`, the count is 3 and the test fails, exactly as the comparison with 4 does today. A parameterised test would not help either, since it would bring the branch on the mode back.

I do not turn the sentence about a file written over in place never being taken into a check that the count is 0. The present test does not demand that, and whether a pause of 500 ms can occur on a loaded machine depends on the scheduling of the other process. The comment above the in-place test therefore says only what is checked: no try need take the file, but none may fail. The 500 ms of standing still and the 2 seconds of patience remain as they are.

The split has some consequences. `WriteBigCsbVersions` now runs once for each mode instead of once for both, which costs some setup time but gives each test its own files. In return, the rename case no longer starts in a directory that the in-place case has used. The name `AFileRewrittenMeanwhileIsNeverCopiedMixed` gives way to two names in the same `CsbCopyTest` suite, so a filter on the suite still selects both; a filter that spells out the old test name, if there is one, would have to follow. The trace text is no longer needed, because the test name now tells the mode.

What has to be pinned down is what the tests pin down today: the exact bytes of one version in each copy that is taken, 4 copies out of 4 tries under renames, no `failed` result in either mode, and a clean TMPDIR after a release, a `changed` result and the failures. The leftover check will report the line inside the helper when it fails, but each test that uses it calls it only once, so the test name is enough to find the place.

@@ -33,18 +33,28 @@
 class CsbCopyTest : public testing::Test {
 protected:
     std::string TmpDir() const { return m_tmp.path().substr(0, m_tmp.path().size() - 1); }
+    // Neither a copy held open nor a file with a name is left under TMPDIR.
+    void ExpectNothingLeft() const
+    {
+        EXPECT_EQ(OpenDeletedUnder(TmpDir()), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(TmpDir()));
+    }
+    // How many of `tries` took a copy while another process kept rewriting the file.
+    int CopiesTakenWhileRewritten(FileRewriter::Mode mode, int tries);
 
     TempDir m_dir;
     TempDir m_tmp;
     EnvScope m_tmpdir{"TMPDIR", TmpDir()};
+    // Where a test puts the file to copy.
+    const std::string m_source = m_dir.file("system.csb");
 };
 
 TEST_F(CsbCopyTest, APrivateCopyWithoutAName)
 {
     const std::string bytes = ReadFileBytes(FixturePath("system.csb"));
-    WriteFileBytes(m_dir.file("system.csb"), bytes);
+    WriteFileBytes(m_source, bytes);
     CCsbCopy copy;
-    ASSERT_EQ(copy.Take(m_dir.file("system.csb")), CCsbCopy::copied) << copy.Error();
+    ASSERT_EQ(copy.Take(m_source), CCsbCopy::copied) << copy.Error();
     EXPECT_EQ(ReadFileBytes(copy.Path()), bytes);
     struct stat status {};
     ASSERT_EQ(::stat(copy.Path().c_str(), &status), 0);
@@ -53,18 +63,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(TmpDir()));
     EXPECT_EQ(OpenDeletedUnder(TmpDir()), 1);
     copy.Release();
-    EXPECT_EQ(OpenDeletedUnder(TmpDir()), 0);
+    ExpectNothingLeft();
 }
 
 // A file that reads differently each time it is read (the kernel makes up a new value for
 // each read of this one) is never taken.
 TEST_F(CsbCopyTest, AFileThatChangesBetweenTwoReadingsIsNotTaken)
 {
-    std::filesystem::create_symlink("/proc/sys/kernel/random/uuid", m_dir.file("system.csb"));
+    std::filesystem::create_symlink("/proc/sys/kernel/random/uuid", m_source);
     CCsbCopy copy;
-    EXPECT_EQ(copy.Take(m_dir.file("system.csb")), CCsbCopy::changed);
-    EXPECT_EQ(OpenDeletedUnder(TmpDir()), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(TmpDir()));
+    EXPECT_EQ(copy.Take(m_source), CCsbCopy::changed);
+    ExpectNothingLeft();
 }
 
 TEST_F(CsbCopyTest, WhatCannotBeReadOrWrittenFailsWithTheReason)
@@ -87,40 +96,43 @@
         EXPECT_EQ(copy.Take(c.path), CCsbCopy::failed) << c.path;
         EXPECT_EQ(copy.Error(), c.error);
     }
-    EXPECT_EQ(OpenDeletedUnder(TmpDir()), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(TmpDir()));
+    ExpectNothingLeft();
 }
 
 // Another process puts two versions over the file, one after the other, all the time:
-// whatever each try gives, a copy it keeps is one version whole. Written over in place, the
-// file never stands still and is never taken; replaced by renames, each try takes the
-// version it opened, whole.
-TEST_F(CsbCopyTest, AFileRewrittenMeanwhileIsNeverCopiedMixed)
+// whatever each try gives, a copy it keeps is one version whole.
+int CsbCopyTest::CopiesTakenWhileRewritten(FileRewriter::Mode mode, int tries)
 {
     const std::string first = m_dir.file("first.csb");
     const std::string second = m_dir.file("second.csb");
     WriteBigCsbVersions(first, second);
     const std::string versions[] = {ReadFileBytes(first), ReadFileBytes(second)};
-    const std::string target = m_dir.file("system.csb");
-    for (const FileRewriter::Mode mode : {FileRewriter::inPlace, FileRewriter::byRename}) {
-        SCOPED_TRACE(mode == FileRewriter::inPlace ? "in place" : "by rename");
-        WriteFileBytes(target, versions[0]);
-        const FileRewriter rewriter(target, {first, second}, mode);
-        int taken = 0;
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            CCsbCopy copy(std::chrono::milliseconds(500), std::chrono::seconds(2));
-            const CCsbCopy::Result result = copy.Take(target);
-            ASSERT_NE(result, CCsbCopy::failed) << copy.Error();
-            if (result != CCsbCopy::copied)
-                continue;
-            ++taken;
-            const std::string copied = ReadFileBytes(copy.Path());
-            EXPECT_TRUE(copied == versions[0] || copied == versions[1]) << "a mixed copy, at attempt " << attempt;
-        }
-        if (mode == FileRewriter::byRename) {
-            EXPECT_EQ(taken, 4);
-        }
+    WriteFileBytes(m_source, versions[0]);
+    const FileRewriter rewriter(m_source, {first, second}, mode);
+    int taken = 0;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        CCsbCopy copy(std::chrono::milliseconds(500), std::chrono::seconds(2));
+        const CCsbCopy::Result result = copy.Take(m_source);
+        EXPECT_NE(result, CCsbCopy::failed) << copy.Error();
+        if (result != CCsbCopy::copied)
+            continue;
+        ++taken;
+        const std::string copied = ReadFileBytes(copy.Path());
+        EXPECT_TRUE(copied == versions[0] || copied == versions[1]) << "a mixed copy, at attempt " << attempt;
     }
+    return taken;
+}
+
+// Written over in place, the file never stands still: no try need take it, but none may fail.
+TEST_F(CsbCopyTest, AFileOverwrittenInPlaceIsNeverCopiedMixed)
+{
+    CopiesTakenWhileRewritten(FileRewriter::inPlace, 4);
+}
+
+// Replaced by renames, each try takes the version it opened, whole.
+TEST_F(CsbCopyTest, AFileReplacedByRenamesIsTakenWholeAtEachTry)
+{
+    EXPECT_EQ(CopiesTakenWhileRewritten(FileRewriter::byRename, 4), 4);
 }
 
 }  // namespace
